The template store tests cover a reload that succeeds, but not one that fails. Reloading can fail because the program carries no built-in template for the key, or because the report refuses the built-in. We want tests for both failures, with and without a stored template, so that a regression cannot silently cost a user an edited template or mark its row for upload.

The slot list has reloadBringsTheBuiltInBackAsNew, which by its name covers the successful reload, and failuresStoreNothing, which ends by checking that a stored text of "broken" is still there. No slot is named for a reload that fails, and the failure test probably goes through LoadReportTemplate only. That leaves a gap, because ReloadReportTemplate is the call that deliberately replaces what the unit has stored. If it wrote the row before the report accepted the text, a failure would destroy the user's own design.

The contract for this already exists. TTemplateStore promises that database errors throw TStoreError, and that a template that does not load throws the report's own error and stores nothing. So I only need to pin that down for reload, and I expect no change in the store itself. Two keys cover the two causes: sj9 has no built-in, and sjbroken has one that the report refuses. I put the cases in a slot of their own, failedReloadKeepsTheStoredRow, because failuresStoreNothing is already long enough, and a separate name says at once which promise is broken.

The test starts on an empty table. Reloading sj9 must throw TStoreError, reloading sjbroken must throw std::runtime_error, and row(key).count must be 0 for both keys. Then I need a stored row for each key. The putRow helper takes a changeflag, a text and a unit but no key, so I would have to widen it. Saving "<designed/>" through SaveReportTemplate needs no helper change and is also how such a row comes about in use. An update then sets changeflag to 0 and updatetime to 5, so that both rows look downloaded.

Those two values matter. A successful reload leaves the row in state 1, and rows waiting for upload have updatetime 0. A freshly saved row is already in that state, so a stray write to these columns would go unnoticed without the update. With it, a failed reload of sjbroken must leave count 1, changeflag 0, updatetime 5, the text "<designed/>" and unit "100". If the store wrote too early, the same check would find changeflag 1 and the text "broken". At present no slot is dedicated to that mistake.

The report object matters too, since LoadTemplate has to leave its target as it was when it throws. I set report.text to "<before/>" ahead of the failing calls and compare it afterwards. I leave the file name out, because the contract only speaks of it after a load. One limit remains: TStoreError derives from std::runtime_error, so the sjbroken check would also accept a store error. The sj9 check is the strict one, and the row comparisons hold for both keys whichever exception arrives.

@@ -67,6 +67,7 @@
     void saveMarksChangedOrNew();
     void reloadBringsTheBuiltInBackAsNew();
     void failuresStoreNothing();
+    void failedReloadKeepsTheStoredRow();
     void keyOfFileName();
 
 private:
@@ -222,6 +223,40 @@
     QCOMPARE(row().text, QByteArray("broken"));
 }
 
+void TestTemplateStore::failedReloadKeepsTheStoredRow()
+{
+    TFakeReport report;
+    // sj9 has no built-in, and the report refuses the one of sjbroken. Without a stored row,
+    // neither reload leaves one behind.
+    QVERIFY_THROWS_EXCEPTION(TStoreError,
+                             m_templates->ReloadReportTemplate(report, u"sj9"_s, u"100"_s));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             m_templates->ReloadReportTemplate(report, u"sjbroken"_s, u"100"_s));
+    QCOMPARE(row(u"sj9"_s).count, 0);
+    QCOMPARE(row(u"sjbroken"_s).count, 0);
+
+    report.text = "<designed/>";
+    m_templates->SaveReportTemplate(report, u"sj9"_s, u"100"_s);
+    m_templates->SaveReportTemplate(report, u"sjbroken"_s, u"100"_s);
+    // Makes both rows look downloaded, so that a reload marking them for upload would show.
+    m_store->data.ExecSql(u"update imageinfo set changeflag=0, updatetime=5"_s);
+
+    report.text = "<before/>";
+    QVERIFY_THROWS_EXCEPTION(TStoreError,
+                             m_templates->ReloadReportTemplate(report, u"sj9"_s, u"100"_s));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             m_templates->ReloadReportTemplate(report, u"sjbroken"_s, u"100"_s));
+    QCOMPARE(report.text, QByteArray("<before/>"));
+    for (const QString &key : {u"sj9"_s, u"sjbroken"_s}) {
+        const TRow stored = row(key);
+        QCOMPARE(stored.count, 1);
+        QCOMPARE(stored.changeflag, 0);
+        QCOMPARE(stored.updatetime, 5);
+        QCOMPARE(stored.text, QByteArray("<designed/>"));
+        QCOMPARE(stored.unitid, u"100"_s);
+    }
+}
+
 void TestTemplateStore::keyOfFileName()
 {
     // KeyOfFileName drops any directory and the .fr3 extension; FileNameOfKey adds the extension
